In the client SDK's connection code, connect, disconnect, destroy, the state read-out and loop each do two jobs in one body. They first decide whether the handle is event-driven, and then carry out all the work for a basic handle. The rule that this decision comes before any null check is explained in connect alone, though all five depend on it. Please separate choosing the kind of handle from the work on a basic one, so that the routing can be read and checked in one place. Return codes, log texts, null handling and the event-driven wait must stay as they are.

The five public functions here serve two kinds of handle. Each one opens by asking is_event_driven(client). If the answer is yes, it hands the call to the event side: event_connect, event_disconnect, event_destroy, event_state or, for the loop, zep_mqtt_sdk_client_loop_for. If the answer is no, the rest of the same body does the work for a basic handle. The event side therefore has a named function for nearly every operation, while the basic side exists only as the remainder of a public function.

That asymmetry is the awkward part. The routing is spread over five function heads with long bodies between them, so checking that every operation routes correctly means reading the whole file. The order of the checks matters too: is_event_driven is asked before any null check and so receives null handles. The comment that says so stands in connect only. Someone working on disconnect or loop sees the same order with no explanation and could reasonably move the null check up.

I want the basic side to mirror the event side. Each operation gets a basic_* function holding exactly the work that follows the routing today, and the public functions shrink to the choice between the two. The five entry points then stand together at the end of the file, under one comment that states the order rule for all of them. The comment at the top of the file should mention this layout as well, since it is the first thing a reader meets.

The basic_* functions belong in the anonymous namespace that already holds EVENT_LOOP_WAIT_MS. Nothing outside this file needs them, and declaring them in basic_private.h beside the shared helpers would offer other files a way around the routing. If the namespace stays open from the constant to the end of the basic work, the function bodies can remain in their present order, and only their heads change. The entry points have to follow the closing of the namespace, because they are the exported functions that zep_mqtt_sdk.h declares.

I considered a table of function pointers per kind of handle, chosen once at creation. It would remove the question from every call, but the handle record is declared in a public header and would need a new field, and null handles would still need a separate answer. A template or macro that takes both callees is another option. However, destroy returns nothing, the state read-out takes a const handle, and the loop passes a wait time to the event side. Three exceptions among five operations make a generic helper harder to read than five short functions.

Null handles need the most care. The present order is the question first and the null check second, and I keep it. Disconnect with a null handle shows this. Today is_event_driven(nullptr) has to answer false for the null check to be reached, and the call then returns ZEP_MQTT_SDK_ERR_PARAM, which is -1. Afterwards the entry point asks the same question, passes the null pointer to basic_disconnect, and the same check returns the same -1. An existing test expects precisely this result for a missing handle.

For that reason the null checks stay inside the basic_* functions and do not move up into the entry points. The answers differ by operation: connect and disconnect return the parameter error and also refuse a handle whose core is null, destroy returns silently, the state read-out gives ZEP_MQTT_SDK_DISCONNECTED, and loop writes an ERROR line before it returns the parameter error. A common check in front would have to reproduce all of these. A short comment above the basic functions should say that they accept null, so that nobody removes the checks on the assumption that the caller has already made them.

The second example is an event-driven handle passed to zep_mqtt_sdk_client_loop. Today the call becomes zep_mqtt_sdk_client_loop_for with EVENT_LOOP_WAIT_MS, so it waits at most 20 ms. The new entry point makes the same call with the same constant and returns its result unchanged. This is the one operation whose event branch calls a public function instead of an event_* one, so its entry point keeps an ordinary if, together with the comment on the wait.

Destroy also needs a slightly different form. At present its event branch calls event_destroy and then returns early, so that the basic work does not run on a handle that is already gone. With an if and an else in the entry point, the two paths exclude each other by structure, and the early return is no longer needed. Neither path touches the handle after the chosen function returns, which matters because both of them release it.

The flag handling must not shift either. At the end of a basic loop pass, a connected core sets the flag through sdk_set_connected, a disconnected one clears it, and the result still goes through sdk_result. I leave these statements as they are. It is tempting to merge them with the flag updates elsewhere, but that would mix a question of behaviour into a purely structural change.

Callers should notice nothing. Names, parameter types and return types of the public functions stay the same, including the const pointer of the state read-out, so the examples and benchmarks that call them compile as before. The only cost is one more function call on the basic path, which the compiler can inline because the callee is local to the file. The new names have to be free in namespace zep, since the file has a using directive for it. The private headers declare only is_event_driven and the event_* and sdk_* functions for this purpose, so I expect no clash.

No new test is strictly required, because no result changes, but the routing is worth pinning down for both kinds of handle. A useful set calls all five operations with null and checks the error codes and the disconnected state, then repeats connect, disconnect, the state read-out, loop and destroy on an event-driven handle. The existing handle and event connection tests probably cover part of this already. What remains is to confirm that each entry point has its own pair of callees, which is easy to see once the five stand next to each other.

@@ -1,4 +1,6 @@
 // The life of a handle after its creation: connect, disconnect, destroy, state read-out and loop.
+// The work on basic handles comes first; the public entry points, which choose between it and the
+// event-driven side, stand together at the end.
 #include <zep_mqtt/client/loop.h>
 #include <zep_mqtt/client/operations.h>
 #include <zep_mqtt/platform/memory.h>
@@ -14,13 +16,10 @@
 
 constexpr uint32_t EVENT_LOOP_WAIT_MS = 20;  // as long as a pass of a basic handle
 
-}  // namespace
+// What the entry points do with a basic handle, as the event_* functions do with an event-driven
+// one. Each of these accepts a null handle: the entry points do not check for it.
 
-int32_t zep_mqtt_sdk_client_connect(zep_mqtt_sdk_client *client) {
-    // is_event_driven is asked before any null check, so it also sees null handles.
-    if (is_event_driven(client)) {
-        return event_connect(client);
-    }
+int32_t basic_connect(zep_mqtt_sdk_client *client) {
     if (client == nullptr || client->core == nullptr) {
         return ZEP_MQTT_SDK_ERR_PARAM;
     }
@@ -31,10 +30,7 @@
     return sdk_result(status);
 }
 
-int32_t zep_mqtt_sdk_client_disconnect(zep_mqtt_sdk_client *client) {
-    if (is_event_driven(client)) {
-        return event_disconnect(client);
-    }
+int32_t basic_disconnect(zep_mqtt_sdk_client *client) {
     if (client == nullptr || client->core == nullptr) {
         return ZEP_MQTT_SDK_ERR_PARAM;
     }
@@ -44,11 +40,7 @@
     return ZEP_MQTT_SDK_OK;
 }
 
-void zep_mqtt_sdk_client_destroy(zep_mqtt_sdk_client *client) {
-    if (is_event_driven(client)) {
-        event_destroy(client);
-        return;
-    }
+void basic_destroy(zep_mqtt_sdk_client *client) {
     if (client == nullptr) {
         return;
     }
@@ -61,10 +53,7 @@
     LOG_INFO("MQTT_SDK: client destroy success, all resource released");
 }
 
-int32_t zep_mqtt_sdk_client_get_conn_state(const zep_mqtt_sdk_client *client) {
-    if (is_event_driven(client)) {
-        return event_state(client);
-    }
+int32_t basic_state(const zep_mqtt_sdk_client *client) {
     if (client == nullptr) {
         return ZEP_MQTT_SDK_DISCONNECTED;
     }
@@ -79,11 +68,7 @@
     }
 }
 
-int32_t zep_mqtt_sdk_client_loop(zep_mqtt_sdk_client *client) {
-    if (is_event_driven(client)) {
-        // An event-driven handle waits up to EVENT_LOOP_WAIT_MS in each call.
-        return zep_mqtt_sdk_client_loop_for(client, EVENT_LOOP_WAIT_MS);
-    }
+int32_t basic_loop(zep_mqtt_sdk_client *client) {
     if (client == nullptr) {
         LOG_ERROR("MQTT_SDK: loop failed: invalid client handle");
         return ZEP_MQTT_SDK_ERR_PARAM;
@@ -103,3 +88,36 @@
     }
     return sdk_result(status);
 }
+
+}  // namespace
+
+// The entry points choose by the kind of handle and do nothing else. is_event_driven is asked
+// before any null check, so it also sees null handles; the null checks are in the basic_* functions.
+
+int32_t zep_mqtt_sdk_client_connect(zep_mqtt_sdk_client *client) {
+    return is_event_driven(client) ? event_connect(client) : basic_connect(client);
+}
+
+int32_t zep_mqtt_sdk_client_disconnect(zep_mqtt_sdk_client *client) {
+    return is_event_driven(client) ? event_disconnect(client) : basic_disconnect(client);
+}
+
+void zep_mqtt_sdk_client_destroy(zep_mqtt_sdk_client *client) {
+    if (is_event_driven(client)) {
+        event_destroy(client);
+    } else {
+        basic_destroy(client);
+    }
+}
+
+int32_t zep_mqtt_sdk_client_get_conn_state(const zep_mqtt_sdk_client *client) {
+    return is_event_driven(client) ? event_state(client) : basic_state(client);
+}
+
+int32_t zep_mqtt_sdk_client_loop(zep_mqtt_sdk_client *client) {
+    if (is_event_driven(client)) {
+        // An event-driven handle waits up to EVENT_LOOP_WAIT_MS in each call.
+        return zep_mqtt_sdk_client_loop_for(client, EVENT_LOOP_WAIT_MS);
+    }
+    return basic_loop(client);
+}
